The open and save dialogs always start on the first filter in the list, whatever name the caller proposes. If a form proposes notes.txt and its filters are a project type followed by a text type, the dialog opens on the project type. The file list then hides the kind of file being proposed, and the user has to switch the type by hand. The dialog should start on the first filter that fits the proposed name, reading a name without an extension as if it had the default one. If there is no proposed name, or no filter fits it, the dialog should start on the first filter as it does today.

RunFileDialog sets `ofn.nFilterIndex` to the constant 1, so the common dialog always starts on the first description and pattern pair. The proposed name and the default extension are both converted to UTF-16 before that point, but neither has any influence on the filter. The information needed for a better start is therefore already in the function and simply goes unused.

Take the filter "Project|*.pcl|Text|*.txt" and the proposed name "C:\docs\notes.txt". Today the index is 1, so the dialog lists *.pcl files while its name box proposes a text file. With the new code the folder is cut off, "NOTES.TXT" fails against "*.PCL" and fits "*.TXT", and the index becomes 2. If "notes.pcl" is proposed instead, the first pair already fits and the index is still 1.

I choose the first filter that fits, not the most specific one. With "All files|*.*|Project|*.pcl" and "a.pcl", both pairs fit, and the caller has put the wide one first, presumably on purpose. Ranking patterns by how narrow they are would override that order and change dialogs that already show the proposed file. With the first-fit rule, the start moves only when the first filter would not show the proposed name.

A field in `FileDialog` that lets the caller give the index is the other obvious route. It would put the work on every form, and each form would have to count pairs in its own filter string and keep that number right whenever the string changes. The proposed name already says which kind of file is meant, so I prefer to derive the index here. Callers keep the same interface.

I need a small wildcard matcher for this. The shell has a function for matching file specifications, but using it would probably mean linking one more library into the programs, which is a lot for a few lines of code. `MatchesPattern` handles `*` and `?` and compares all other characters literally. It recurses only at a `*`, and filter patterns are short, so the cost does not matter. Windows ignores case in file names, so both sides go through `CharUpperBuffW` first, and "NOTES.TXT" and "notes.txt" choose the same filter.

Two conventions of the filter text need care. One pair can carry several patterns separated by semicolons, such as "*.a;*.b", so `FitsAnyPattern` tries each of them in turn. The other is "*.*", which on Windows means every file, including one without a point in its name. A literal match would reject "README" there, so that pattern is accepted before the matcher runs.

A proposed name without an extension is common for a save dialog, where the default extension is expected to complete it. I therefore append the default extension for the comparison only; the string that goes into the dialog's buffer is left alone. With "Text|*.txt|Project|*.pcl", the name "setup" and the default extension "pcl", the comparison uses "SETUP.PCL" and gives index 2, where the present code gives 1. If there is no default extension either, the bare name is compared as it stands, and only a pattern such as "*.*" or "*" is likely to accept it.

The function falls back to 1 in the remaining cases. An empty name, or a path that ends in a separator, leaves nothing to compare and returns 1 at once. A name that no pair accepts also gives 1, and so does an empty filter, because the walk stops at the first NUL. A filter with a description but no pattern after it is safe too: the two NULs that close the converted text, together with the string's own terminator, let the walk read an empty pattern and then stop. An empty pattern never fits a name that has characters.

I walk the converted text, with its NUL separators, and not the original string with its bars. That is the text the dialog itself reads, so the pairs are counted the same way in both places. The index is worked out once, next to the other converted settings, because it depends only on what the caller passed in. The assignment to `nFilterIndex` then just uses that value, and a dialog that is shown again starts on the same filter as the first time.

A test can show a real dialog with a proposed name and read the selected entry of its file type box. It should cover a name that fits only the second filter, a name that fits both, one that fits none, an empty name, a name without an extension completed by the default one, and a second pattern after a semicolon. A pair of names that differ only in case is worth adding. The paths returned on confirmation should also be checked, since only the starting filter is meant to change.

@@ -5,6 +5,7 @@
 #include <dlgs.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "ui/application.h"
 #include "ui/text.h"
@@ -20,6 +21,56 @@
     wide.push_back(L'\0');
     wide.push_back(L'\0');
     return wide;
+}
+
+std::wstring UpperCase(std::wstring text) {
+    CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of characters and
+// '?' for any one. Case counts: the caller brings both to upper case.
+bool MatchesPattern(const wchar_t* pattern, const wchar_t* name) {
+    for (; *pattern; ++pattern, ++name) {
+        if (*pattern == L'*') {
+            for (;; ++name) {
+                if (MatchesPattern(pattern + 1, name)) return true;
+                if (!*name) return false;
+            }
+        }
+        if (!*name || (*pattern != L'?' && *pattern != *name)) return false;
+    }
+    return !*name;
+}
+
+// Whether `name` fits one of `patterns` ("*.a;*.b"). "*.*" takes a name without a point too.
+bool FitsAnyPattern(const std::wstring& patterns, const std::wstring& name) {
+    for (size_t start = 0; start <= patterns.size();) {
+        const size_t end = std::min(patterns.find(L';', start), patterns.size());
+        const std::wstring pattern = patterns.substr(start, end - start);
+        if (pattern == L"*.*" || MatchesPattern(pattern.c_str(), name.c_str())) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The number (from 1) of the first pair in `filter`, as FilterForDialog gives it, that shows
+// the proposed file; 1 when there is no name or no pair fits. A name without an extension
+// counts as having the default one.
+DWORD FilterIndexFor(const std::wstring& filter, const std::wstring& proposed,
+                     const std::wstring& extension) {
+    std::wstring name = proposed.substr(proposed.find_last_of(L"\\/:") + 1);
+    if (name.empty()) return 1;
+    if (name.find(L'.') == std::wstring::npos && !extension.empty()) name += L'.' + extension;
+    name = UpperCase(name);
+    DWORD index = 1;
+    for (const wchar_t* p = filter.c_str(); *p; ++index) {
+        p += std::wcslen(p) + 1;  // past the description
+        const std::wstring patterns = UpperCase(p);
+        if (FitsAnyPattern(patterns, name)) return index;
+        p += patterns.size() + 1;
+    }
+    return 1;
 }
 
 // Where a dialog writes what the user chose. The dialog reads the buffer's place and size
@@ -116,6 +167,7 @@
     const std::wstring filter = FilterForDialog(dialog.filter);
     const std::wstring folder = Utf8ToWide(dialog.initialFolder);
     const std::wstring extension = Utf8ToWide(dialog.defaultExtension);
+    const DWORD filterIndex = FilterIndexFor(filter, proposed, extension);
 
     ResultBuffer buffer;
     size_t size = std::max<size_t>(firstBufferChars_, proposed.size() + 2);
@@ -127,7 +179,7 @@
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = owner;
         ofn.lpstrFilter = dialog.filter.empty() ? nullptr : filter.c_str();
-        ofn.nFilterIndex = 1;
+        ofn.nFilterIndex = filterIndex;
         ofn.lpstrFile = buffer.chars.data();
         ofn.nMaxFile = static_cast<DWORD>(buffer.chars.size());
         ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
